When an exclusive write commits an unnamed temporary file, the folder briefly shows a random ".tmp" name before the target appears, and a crash at that moment leaves the stray name behind. Such a commit should make the finished file appear directly under the target's name. If the target exists, it should fail with EEXIST, whether or not the file system supports exclusive renames. Replacing commits should keep working as they do.

For an unnamed file, commit always calls link_anonymous first, whatever the value of exclusive. That gives the O_TMPFILE file a random name in the folder, and renameat2 then moves it to the target. The detour is necessary when a target has to be replaced, because linkat cannot replace an existing name. An exclusive commit, however, replaces nothing. There the random name only opens a window between linkat and renameat2, in which a crash leaves a temporary behind, although the unnamed form exists to prevent exactly that. fs_service.cpp commits exclusively when create_new is set and the target did not exist, so this is an ordinary path.

linkat already has the semantics that an exclusive commit needs: it creates the name atomically and fails with EEXIST if the name is taken. I can therefore link the descriptor straight to target_. The call sequence in link_anonymous, /proc/self/fd first and AT_EMPTY_PATH after ENOENT, is needed for this as well. I move it into a file-local helper that takes the descriptor, the folder and the name, and returns 0 or the errno. Giving link_anonymous a parameter would mean changing the class declaration, and its retry loop makes no sense for a fixed name: a taken random name calls for another try, while a taken target is the final answer.

Take the target notes.txt, absent, with an exclusive commit. Today the folder first gets a name such as .notes.txt.000000000000002a.tmp, which is then renamed to notes.txt. With the direct link, notes.txt is the first and only name the file has. If notes.txt already exists, today the random name is linked, renameat2 returns EEXIST, and the destructor has to remove the random name. With the direct link, linkat itself returns EEXIST and there is no name to clean up.

The new branch leaves name_ empty, so the destructor has nothing to unlink, and it resets fd_ after success just as the rename path does. It also returns before the EINVAL fallback, which uses a plain renameat that would overwrite a target created in the meantime. An unnamed exclusive commit therefore no longer depends on RENAME_NOREPLACE. Named temporaries still go through renameat2, and so do replacing commits of unnamed files, which still need the random name. Something watching the folder will see the target being created rather than a temporary being created and renamed. The comments that say the unnamed file gets its name from link_anonymous, or always gets a random one, have to be corrected too.

A test should commit an unnamed file exclusively to an absent target and check the content and that the folder holds only the target. A second one should commit to an existing target and expect EEXIST, the old content intact and no ".tmp" entry. Both should first check anonymous(), because a file system without O_TMPFILE takes the named path. A replacing commit of an unnamed file should also be covered, since it now links through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Creates the temporary file that a replacing write fills, then renames it over its target. create
- * first tries an unnamed O_TMPFILE file, which gets a random name only at commit; otherwise it
+ * Creates the temporary file that a replacing write fills, then puts it in its target's place.
+ * create first tries an unnamed O_TMPFILE file, which gets a name only at commit: the target's own
+ * when the commit is exclusive, else a random one that is renamed over the target; otherwise it
  * makes a named file ".<target>.<16 hex digits>.tmp" with O_EXCL. Each temporary holds an
  * exclusive flock, which lets remove_stale_temporaries tell a live write from one left by a crash.
  * The destructor unlinks a named file that was never committed, and
@@ -59,6 +60,18 @@
     return true;
 }
 
+// Gives the unnamed file `fd` a name in `folder`: through /proc/self/fd with link following, or by
+// AT_EMPTY_PATH when /proc is absent. 0, or the errno of the failure: EEXIST for a taken name,
+// which linkat never replaces.
+int link_descriptor(int fd, int folder, const std::string& name) {
+    const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
+    int rc = ::linkat(AT_FDCWD, fd_path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (rc != 0 && errno == ENOENT) {  // no /proc: only with the right to link by descriptor
+        rc = ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH);
+    }
+    return rc == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void set_anonymous_temporaries_allowed(bool allowed) {
@@ -68,7 +81,7 @@
 TemporaryFile TemporaryFile::create(int folder, const std::string& target, mode_t mode) {
     TemporaryFile file(folder, target);
     if (anonymous_allowed) {
-        // The file has no name in the folder until link_anonymous gives it one.
+        // The file has no name in the folder until commit gives it one.
         file.fd_.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         if (file.fd_.valid()) {
             file.anonymous_ = true;
@@ -103,30 +116,32 @@
         (void)::unlinkat(folder_, name_.c_str(), 0);
 }
 
-// Gives the unnamed file a random name so that it can be renamed: through /proc/self/fd with link
-// following, or by AT_EMPTY_PATH when /proc is absent.
+// Gives the unnamed file a random name so that it can be renamed over its target.
 int TemporaryFile::link_anonymous() {
-    const std::string fd_path = "/proc/self/fd/" + std::to_string(fd());
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = temporary_name(target_);
-        int rc = ::linkat(AT_FDCWD, fd_path.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (rc != 0 && errno == ENOENT) {  // no /proc: only with the right to link by descriptor
-            rc = ::linkat(fd(), "", folder_, name.c_str(), AT_EMPTY_PATH);
-        }
-        if (rc == 0) {
+        const int error = link_descriptor(fd(), folder_, name);
+        if (error == 0) {
             name_ = std::move(name);
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        if (error != EEXIST)
+            return error;
     }
     // Sixteen taken names in a row are reported as EEXIST.
     return EEXIST;
 }
 
-// For an unnamed file the link comes first; from then on, if the rename fails, the destructor
-// removes the new name.
+// An unnamed file that replaces its target is linked under a random name first; from then on, if
+// the rename fails, the destructor removes the new name.
 int TemporaryFile::commit(bool exclusive) {
+    if (anonymous_ && exclusive) {
+        // The link itself fails with EEXIST when the target exists: no temporary name is needed.
+        if (int error = link_descriptor(fd(), folder_, target_))
+            return error;
+        fd_.reset();  // flushed before, as below
+        return 0;
+    }
     if (anonymous_) {
         if (int error = link_anonymous())
             return error;
